The Library helper in the reconcile tests keeps the progress reports of its latest run, but those name every listed file whether or not its tags were read. A later run that needlessly opened unchanged files could therefore pass as long as the counts came out right. I would like the helper to show which files the latest run went to read. A test should then confirm, both for a single reader and for a pool, that a later run reads the changed and new files and leaves the unchanged ones alone. Reading tags is the work that later runs are meant to save.

Library::run clears reports, builds a ReconcileRequest and passes run_reconcile a progress callback that appends one Report per call. Apart from the error log, the reports are the helper's only record of what happened during the run. Progress is given per listed file, with a processed number, a total and a name, so a file whose stored time and size still match is reported just like one whose tags were read. A test that looks at reports cannot tell the two apart.

The summary does not settle the question either. Its inserted, updated and removed counts describe rows, not files opened. If a regression made the run read an unchanged file, find the same values and skip the write, those counts would stay at zero. The library would be just as slow to reconcile as on the first run, and no count would say so. Avoiding those reads is the point of comparing time and size, so I want the reads themselves to be observable.

ReconcileRequest already offers what I need: before_read is called on the reading thread just before a file's tags are read. The helper can fill it in for every run and collect file names in a new member, read_names, next to reports. I prefer this to exposing the hook as an option on Library, because each test would then have to write its own collecting and locking. I also prefer it to timing a run or checking access times, since neither is dependable across file systems.

The threads need some care. With a pool, several readers can call before_read at the same time, and appending to a QStringList from two threads is a data race. A mutex local to run is enough, because it only has to live as long as the call to run_reconcile, and this needs the mutex header. The readers may also start files in any order, so I sort the names once the run has returned. That is why run has to hold the summary in a variable instead of returning the call directly. The request can no longer be const either, since its hook is set after construction.

Some things should stay as they are. The request keeps the same root, run id, reader count and removal setting, and the report is still appended before watch is called, so a test that looks at the store from there finds the same list. The list of names is cleared together with the reports, and the comment about clearing has to cover both. I store bare file names rather than full paths, because they are short to compare and do not depend on how the run spells a path. The cost is that two files of the same name in different folders look alike, so the new test uses distinct names.

With the five files that fill creates, a first run gives read_names the values 01.mp3, 02.m4a, no title.mp3, noise.mp3 and top.MP3. A second run over the same files reports the same five names as progress, which is all the helper can show today, while read_names comes out empty. That contrast is what the test should pin down first.

Next, the test gives top.MP3 a new modification time, deletes noise.mp3 and creates new.mp3. The run after that should read exactly new.mp3 and top.MP3. The counts are checked beside the names, with one row each inserted, updated and removed, so the test shows that the two reads led to the expected writes. One more run should again read nothing, which proves that the new time and the new row were stored well enough to spare the next read.

I run the test with one reader and with four. The single reader works on the run's own thread and the pool does not, so the decision to skip a file could conceivably go wrong in just one of them. A fixed four is better here than one reader per core, because a machine with a single core would otherwise probably exercise the same path twice. Since the names are a list and not a set, a file handed to two readers would appear twice and fail the comparison.

@@ -31,6 +31,7 @@
 #include <QThread>
 #include <QtTest>
 #include <atomic>
+#include <mutex>
 #include <sqlite3.h>
 
 namespace {
@@ -98,6 +99,9 @@
         QString root = app + "/music";
         ErrorLog log{app + "/bramble_errors.log"};
         QList<Report> reports;
+        // The names of the files whose tags the latest run went to read, sorted because several
+        // readers may start on them in any order. The reports name every listed file instead.
+        QStringList read_names;
 
         // Zero stands for one reader per core, and one reads on the run's own thread.
         int readers = 0;
@@ -106,18 +110,27 @@
 
         ReconcileSummary run(const QString& at = QString(),
                              const std::function<void(const Report&)>& watch = {}) {
-            // Cleared for each run, so the reports always describe the latest one.
+            // Cleared for each run, so both lists always describe the latest one.
             reports.clear();
-            const ReconcileRequest request{app,     at.isEmpty() ? root : at, 7, false,
-                                           readers, allow_mass_removal};
+            read_names.clear();
+            ReconcileRequest request{app,     at.isEmpty() ? root : at, 7, false,
+                                     readers, allow_mass_removal};
+            // Called on the reading threads, of which a pool has several, hence the lock.
+            std::mutex names_lock;
+            request.before_read = [&](const QString& file) {
+                const std::lock_guard guard(names_lock);
+                read_names << QFileInfo(file).fileName();
+            };
             // The report is appended before watch is called, so the list already contains it when
             // a test looks at the store from there.
-            return run_reconcile(request, log, [&](int p, int t, const QString& n) {
+            ReconcileSummary s = run_reconcile(request, log, [&](int p, int t, const QString& n) {
                 reports.append({p, t, n});
                 if (watch) {
                     watch(reports.back());
                 }
             });
+            read_names.sort();
+            return s;
         }
         QString path(const QString& rel) const { return root + "/" + rel; }
         // Keyed by the stored path, which is relative to the application folder and not to the
@@ -365,6 +378,37 @@
         QCOMPARE(s.removed, 1);
         QVERIFY(!lib.tracks().contains("music/Library/Rock/Band/Album/02.m4a"));
         QCOMPARE(lib.count("SELECT COUNT(*) FROM albums"), 3);
+    }
+
+    // The counts tell which rows were written, not which files were opened: a file read again
+    // for nothing shows in the names alone.
+    void a_later_run_opens_only_changed_and_new_files_data() {
+        QTest::addColumn<int>("readers");
+        QTest::newRow("read on the run's thread") << 1;
+        QTest::newRow("four readers") << 4;
+    }
+    void a_later_run_opens_only_changed_and_new_files() {
+        QFETCH(int, readers);
+        Library lib;
+        lib.readers = readers;
+        fill(lib);
+        lib.run();
+        QCOMPARE(lib.read_names,
+                 (QStringList{"01.mp3", "02.m4a", "no title.mp3", "noise.mp3", "top.MP3"}));
+        lib.run();
+        QCOMPARE(lib.read_names, QStringList());
+
+        set_mtime(lib.path("top.MP3"), 2'000'000);
+        QVERIFY(QFile::remove(lib.path("Loose/noise.mp3")));
+        fixtures::make_audio(lib.path("Loose/new.mp3"), {"Fresh", "", "Solo", "", ""});
+        const ReconcileSummary s = lib.run();
+        QCOMPARE(lib.read_names, (QStringList{"new.mp3", "top.MP3"}));
+        QCOMPARE(s.inserted, 1);
+        QCOMPARE(s.updated, 1);
+        QCOMPARE(s.removed, 1);
+        // The new time and the new row are stored, so neither file is opened a second time.
+        lib.run();
+        QCOMPARE(lib.read_names, QStringList());
     }
 
     // A run over a store it made before, after files changed, vanished and appeared, ends
